The reply processing benchmark always records to a data file, so its time per reply mixes the program's own work with the cost of writing and syncing that file. Nobody can tell from it what a reading costs while recording is off. Please add a `--no-recording` option, usable before or after the reply count, that leaves the data file out on both sides of the comparison. The time limit was chosen for recorded runs, so show the ratio without a verdict in this mode. Surplus arguments, or a count below one, should produce a usage message instead of a meaningless run.

The benchmark compares two child processes. `programChild` builds the real main window, names `bench.dat`, starts recording and feeds replies to the window. `bareChild` does comparable I/O by hand: a 44-byte `pwrite` into one file and a formatted line into another. Both always write the data file, because `Name_MClick` and `Start_MClick` are called unconditionally on one side, and the second file is opened and written unconditionally on the other.

That makes the reported time a sum that cannot be taken apart. If the ratio moves, the cause may be the line written to the data file, or it may be parsing, the sample store or the window. Running without recording is also an ordinary way to use the program: as the pipeline's header describes it, a sample goes to the store in either case and to the data file only while recording. The size check on the sample store therefore still applies when the data file is left out.

The option has to act on both children. If only the program stopped recording, the bare loop would still pay for a line the program no longer writes, and the ratio would flatter the program. So `recording` becomes a parameter of both functions. In the program it guards the file choice and the two clicks. In the bare loop it guards the opening of the file, the formatting and writing of the line, and the closing. The formatting belongs with the write, since the line exists only to be written.

I considered always measuring both modes and printing two time lines. That would add six more long child runs to every invocation and change the default output for anyone who only wants the existing comparison. An option keeps the default as it is: with recording on, the children receive the same arguments as today, and the heading and the report lines have the same text.

The limit needs some thought. `bench::report` takes a limit and ends its line with "ok" or "OVER", and the 2.0 passed today belongs to a reference that writes both the record and the line. Without the line the reference does less work, so the same program overhead weighs more in the ratio. Reusing 2.0 could print "OVER" for a program that has not become slower, and I have no basis for another number. In the new mode I therefore print the two times and the ratio in the same column layout, without a verdict. The memory comparison keeps its bound of 2 MiB, because memory must not grow with the sample count whether or not a file is written.

The argument handling is where the option could easily go wrong. Today `main` recognises a child by `argc == 3` and the first argument, and otherwise reads `argv[1]` as the reply count. I take `--no-recording` out of `argv` first and close the gap, so that everything after that sees the positions it sees now. The same few lines then serve the user's command line and the children's, and the option works before or after the count.

Take `--no-recording 500000` as an example. Under the present lines `argv[1]` is the option text, `std::atol` returns 0, and the heading announces 0 replies. The children then divide their elapsed time by zero, so the time comparison means nothing. Under the new lines the option is removed, `argc` falls from 3 to 2, `argv[1]` is "500000", and both sides process 500000 replies without a data file. With a plain `1000`, `recording` stays true and the run is the one we have now.

The same example shows why a misspelled option should not slip through. `--no-recordng` would still reach `std::atol` and become 0, and placed after a valid count it would simply be ignored, giving a recorded run the user believes is unrecorded. Once there is an option to mistype, I want both cases refused. After the children have been dispatched, more than one remaining argument or a count below 1 prints a usage line to stderr and returns 2. A count such as "1000x" still reads as 1000, as `std::atol` has it; I leave that alone.

That check has to come after the child branches, because a child legitimately has two arguments left, its role and its count. It can come before the `QCoreApplication` is created, since neither the count nor the message needs Qt. `bench::runChild` does need the application object for its file path, so the object must still exist before the first child starts, and it does.

The child argument lists are now needed in several places: the first pair of runs, the two further rounds, and the short run of 1000 replies for the memory reference. I build each list once, with the option appended when recording is off. The short run must carry it as well, otherwise the memory difference would compare an unrecorded long run with a recorded short one.

In `programChild` I also want proof that the mode took effect. The existing check requires that no box was asked and that the sample store holds `replies * SampleRecord::Size` bytes, and neither condition says anything about the data file. Requiring that `bench.dat` exists exactly when `recording` is true closes that gap. A run in the wrong mode then fails with exit code 1, which `runChild` already treats as a failed child. In the bare loop the open check must accept the -1 that stands for "no data file", so a negative `data` counts as an error only while recording.

There is no unit test for a benchmark, so what I would check by hand is small. A run without options should print the same heading and lines as before. `--no-recording 1000` and `1000 --no-recording` should both announce 1000 replies and no data file, and print a ratio with no limit after it. `0`, a misspelled option and a second count should each print the usage line and exit with 2 before any child is started.

@@ -3,7 +3,11 @@
 // reading: parse the reply, one 44-byte pwrite, one line write. Also sets the peak memory after
 // many replies beside that after a few: nothing in memory may grow with the number of samples.
 //
-//     build/bin/bench_processreply [replies]     (default 1000000)
+// With --no-recording neither side writes the data file, which leaves the cost of the reading,
+// its sample in DATA.TMP and the window. The time is then shown without a limit: the limit is
+// set for the recorded run.
+//
+//     build/bin/bench_processreply [--no-recording] [replies]     (default 1000000)
 
 #include "BenchSupport.h"
 
@@ -50,7 +54,7 @@
 }
 
 // The program's path: prints the seconds per reply and the peak memory.
-int programChild(int argc, char** argv, long replies) {
+int programChild(int argc, char** argv, long replies, bool recording) {
     QApplication app(argc, argv);
     FakePlatformRig fakes; // the services outside the process and a program folder
     QTemporaryDir& dir = fakes.dir;
@@ -58,9 +62,12 @@
     FakeClock& clock = fakes.clock;
     TMainWindow window(fakes.platform, dir.path());
     window.TimerSample->stop();
-    dialogs.chooseFile(dir.filePath("bench.dat"));
-    window.Name_MClick();
-    window.Start_MClick();
+    const QString dataFile = dir.filePath("bench.dat");
+    if (recording) {
+        dialogs.chooseFile(dataFile);
+        window.Name_MClick();
+        window.Start_MClick();
+    }
     const std::vector<QByteArray> lines = replyLines();
 
     QElapsedTimer timer;
@@ -73,20 +80,22 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!dialogs.asked().isEmpty() ||
-        QFileInfo(window.sampleStorePath()).size() != replies * SampleRecord::Size)
+        QFileInfo(window.sampleStorePath()).size() != replies * SampleRecord::Size ||
+        QFileInfo::exists(dataFile) != recording)
         return 1;
     std::printf("%.9f %ld\n", seconds / replies, bench::peakKiB());
     return 0;
 }
 
-// The same I/O with nothing else: the number read, a record and a line written.
-int bareChild(long replies) {
+// The same I/O with nothing else: the number read, a record and, while recording, a line written.
+int bareChild(long replies, bool recording) {
     QTemporaryDir dir;
     const int store = ::open(QFile::encodeName(dir.filePath("DATA.TMP")).constData(),
                              O_RDWR | O_CREAT | O_TRUNC, 0666);
-    const int data = ::open(QFile::encodeName(dir.filePath("bench.dat")).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (store < 0 || data < 0)
+    const int data = recording ? ::open(QFile::encodeName(dir.filePath("bench.dat")).constData(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0666)
+                               : -1;
+    if (store < 0 || (recording && data < 0))
         return 1;
     const std::vector<QByteArray> lines = replyLines();
     double sum = 0;
@@ -106,6 +115,8 @@
         std::memcpy(record + 8, text, std::min<std::size_t>(reply.size(), 36));
         if (::pwrite(store, record, sizeof record, off_t(n) * 44) != 44)
             return 1;
+        if (!recording)
+            continue;
         char line[80];
         const int length =
             std::snprintf(line, sizeof line, "12:00:00   %5.*s   %s\r\n",
@@ -115,7 +126,8 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     ::close(store);
-    ::close(data);
+    if (recording)
+        ::close(data);
     std::printf("%.9f %d\n", seconds / replies, sum > 0 ? 0 : 1);
     return 0;
 }
@@ -124,29 +136,53 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The option may stand anywhere; it is taken out, so the other arguments keep their places.
+    const char* const noRecording = "--no-recording";
+    bool recording = true;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (QByteArray(argv[n]) == noRecording)
+            recording = false;
+        else
+            argv[kept++] = argv[n];
+    }
+    argc = kept;
     if (argc == 3 && QByteArray(argv[1]) == "--program")
-        return programChild(1, argv, std::atol(argv[2]));
+        return programChild(1, argv, std::atol(argv[2]), recording);
     if (argc == 3 && QByteArray(argv[1]) == "--bare")
-        return bareChild(std::atol(argv[2]));
+        return bareChild(std::atol(argv[2]), recording);
 
+    const long replies = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (argc > 2 || replies < 1) {
+        std::fprintf(stderr, "usage: %s [--no-recording] [replies]\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    const long replies = argc > 1 ? std::atol(argv[1]) : 1000000;
     const QString count = QString::number(replies);
-    std::printf("Reply processing, %ld replies\n", replies);
+    const QStringList mode = recording ? QStringList() : QStringList{noRecording};
+    const QStringList bareRun = QStringList{"--bare", count} + mode;
+    const QStringList programRun = QStringList{"--program", count} + mode;
+    const QStringList fewRun = QStringList{"--program", "1000"} + mode;
+    std::printf("Reply processing, %ld replies%s\n", replies, recording ? "" : ", no data file");
     // In turn, so that a busy moment of the machine does not fall on one side only.
-    QList<double> bare = bench::runChild({"--bare", count});
-    QList<double> program = bench::runChild({"--program", count});
+    QList<double> bare = bench::runChild(bareRun);
+    QList<double> program = bench::runChild(programRun);
     for (int n = 1; n < 3; ++n) {
-        const QList<double> nextBare = bench::runChild({"--bare", count});
-        const QList<double> nextProgram = bench::runChild({"--program", count});
+        const QList<double> nextBare = bench::runChild(bareRun);
+        const QList<double> nextProgram = bench::runChild(programRun);
         if (nextBare[0] < bare[0])
             bare = nextBare;
         if (nextProgram[0] < program[0])
             program = nextProgram;
     }
-    const QList<double> few = bench::runChild({"--program", "1000"});
+    const QList<double> few = bench::runChild(fewRun);
 
-    bench::report("time per reply vs bare I/O loop", program[0] * 1e6, bare[0] * 1e6, "us", 2.0);
+    const char* const what = "time per reply vs bare I/O loop";
+    if (recording)
+        bench::report(what, program[0] * 1e6, bare[0] * 1e6, "us", 2.0);
+    else // no verdict: the limit is set for a bare loop that writes the line too
+        std::printf("%-44s %12.3f us   vs %12.3f us   ratio %6.3f\n", what, program[0] * 1e6,
+                    bare[0] * 1e6, program[0] / bare[0]);
     bench::reportDifference("peak memory, many replies vs 1,000", program[1] / 1024, few[1] / 1024,
                             2);
     return 0;
